The preferences display test types a crop width and presses OK or Cancel while the output-files panel is still in front. It never leaves that panel after typing, and it never checks what the window shows on opening before the list is clicked. Operators do both. I want display cases where a typed width survives a visit to the first area and is stored on OK, where Cancel takes such a width back, and where the reopened window shows the output-files panel with its stored width, or disabled if it was locked. The present checks must stay.

The present test drives the settings window through one path. `OpenOutputFilesAndType` waits for the window, clicks the Output Files row, clicks the `hsiz` field and types a width. The test then clicks OK in one block and Cancel in the other. In both blocks the output-files panel is still the shown panel when the window closes, so the typed width travels from the field to the record at the moment of dismissal or, in the Cancel block, when the lock is toggled.

That leaves out a second route the same width can take. The list owns a single panel, and picking another area destroys that panel, which writes its views back into its record. A width typed before such a switch is therefore in the record while the window is still open, and OK or Cancel has to deal with a record that has already changed. If that write-back broke, or if Cancel stopped reading the records again, the present OK and Cancel checks might not show which route failed.

The second gap is the opening itself. Every script clicks the Output Files row straight after the window is drawn, so the test would pass even if the window always opened on the first area. The window is meant to open on the last selected position, with the panel disabled when that area is locked. The present test ends by asking `IsPreferenceLocked`, which says the lock is remembered, but not that a newly opened window respects it.

The obstacle is that `OpenOutputFilesAndType` is one piece. Waiting for the drawn window, clicking a row and typing cannot be used separately, and a case about the opening needs the first part without the click. I could copy those steps into each new case, but the wait that samples a pixel of the list is delicate, and several copies of it would drift apart. So I split the function along its natural seams and let it call the parts.

The first part becomes `WaitUntilDrawn`, which ends with the 500 ms pause that already follows the pixel check. `OpenOutputFilesAndType` calls it first and then takes the "-opened.png" screenshot, so the order of steps for the existing scripts stays the same. The row click becomes `ClickRow`, with `ShowOutputFiles` and `ShowFirstArea` on top of it.

`ClickRow` takes the row as a function rather than as a number. The scripts are assembled before `DoNelvSettingsMenuItem` poses the window, so at that time there is no list to ask for the row of "Output Files". The present code avoids this by calling `FindItem` inside the step, and I keep that timing. The position of the click is computed as before: with a row height of 16, row 5 gives (5 - 1) * 16 + 8 = 72, and row 1 gives 8.

For the area to visit I choose the first row. It needs no further item name in the test, and in a freshly opened window it is probably the area already shown, so its panel is known to build in this setup. The step after the click waits until some panel is shown and that panel is not a `TOutputPreferences`. Requiring a non-null panel matters, because a null panel would also fail the cast and the step would finish too early.

The first new case types 1234, shows the first area, and then waits for the record to hold 1234 while the file still holds 640. That step separates the write-back from the save: a switch must change the record and must not store anything. The script then returns to Output Files, where the rebuilt field must hold "1234", and clicks OK. Afterwards both the record and the file must hold 1234.

The second new case types 777, shows the first area and cancels from there. In the middle the record holds 777 and the file 640; after Cancel both must be 640. Under the present scripts a typed 777 is already in the record when Cancel is clicked, because toggling the lock destroys the panel, which writes its views back. Here the switch to another area puts it there, and Cancel has to undo a change made earlier by a panel that no longer exists.

I compare the width in the file for this case, not the bytes of the whole file. The byte comparison in the existing test follows a previous OK, whereas this case starts from the preferences the setup wrote. The crop width is what the case is about, and the strict byte comparison remains where it is today.

The third new case stores 1234 with OK and opens the window again without touching the list. The output-files panel must be the shown panel and its field must hold "1234". For the lock I extend the existing test instead of writing another, because it has already locked the panel with the operator password and cancelled. One more opening there must show the output-files panel with `crop` disabled.

For that check I use `IsEnabledInTree` on `crop` rather than `IsViewEnabled`. When the lock is toggled in an open window, the existing step checks the view's own flag. On opening, the panel may be disabled as a container, and that counts just as much for the operator, since a disabled container disables its whole subtree. The existing check after the password stays as strict as it is.

With this many scripts, the closing sequence of start, `DoNelvSettingsMenuItem`, finish and the "stuck at" message deserves one place. `Pose` does that and answers the dismisser, so each case still compares it with `ok  ` or `canc`. `ClickButton` covers the click on a button, again finding the view only when the step runs. A script that gets stuck still fails through `EXPECT_TRUE` with the name of its step.

The intermediate conditions are steps, not `EXPECT` calls inside the timer, because a step is retried until it holds and the script already cancels the window when time runs out. A wrong value therefore shows up as a named stuck step instead of a race. The remaining upkeep is the opening comment, which should mention the visit to another area and the reopening.

@@ -1,6 +1,8 @@
 // The settings command on a real X display (Xvfb) through the display presenter, worked with real input from
 // xdotool while the preferences window is posed: a click on the list switches to the output-files panel, a field
 // is edited by typing, OK stores the edit in the user-defaults file on disk, and Cancel leaves that file as it was.
+// Both hold too when another area is shown after the typing. Opened again, the window shows the last area, disabled
+// when it was locked.
 // Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "foundation/StationFolders.h"
@@ -238,8 +240,27 @@
     }
     static bool Screenshot(const std::string& name) { return displaytest::SaveScreenshot(kOutput / name); }
 
-    // The steps that show the window, switch to the output-files panel by a click on its row and type the width.
-    void OpenOutputFilesAndType(PosedScript& script, const std::string& width, const std::string& shotPrefix) {
+    static bool OutputFilesShown() {
+        return dynamic_cast<TOutputPreferences*>(window()->GetList()->GetShownPanel()) != nullptr;
+    }
+    static bool WidthFieldHolds(const std::string& text) {
+        auto* field = dynamic_cast<TNumberText*>(window()->FindSubView(ID("hsiz")));
+        return field != nullptr && field->GetText().ToString() == text;
+    }
+    void ClickButton(PosedScript& script, const std::string& name, IDType identifier) {
+        script.xdotool(name,
+                       [this, identifier] { return ClickAt(CenterOnScreen(window()->FindSubView(identifier))); });
+    }
+    // Runs the settings command with the steps, all of which must finish; what dismissed the window.
+    static IDType Pose(PosedScript& script) {
+        script.start();
+        const IDType dismisser = DoNelvSettingsMenuItem();
+        EXPECT_TRUE(script.finish()) << "stuck at: " << script.stuck();
+        return dismisser;
+    }
+
+    // The steps that wait until the posed window is on the screen with its content drawn.
+    void WaitUntilDrawn(PosedScript& script) {
         script.add("the window shows", [this] {
             TPreferencesWindow* w = window();
             QWidget* widget = w != nullptr ? fPresenter->GetWidget(*w) : nullptr;
@@ -256,14 +277,31 @@
             return !shot.isNull() && qGray(shot.pixel(0, 0)) > 128;
         });
         script.pause(500ms);
+    }
+    // A click on a row of the list (1 is the first); the row is asked for when the step runs, with the window there.
+    void ClickRow(PosedScript& script, const std::string& name, std::function<SInt16()> askRow) {
+        script.xdotool(name, [this, askRow] {
+            TPreferencesListView* list = window()->GetList();
+            const SInt16 row = askRow();
+            return ClickAt(OnScreen(list, 20, (row - 1) * list->GetRowHeight(1) + list->GetRowHeight(1) / 2));
+        });
+    }
+    void ShowOutputFiles(PosedScript& script) {
+        ClickRow(script, "click the row", [] { return window()->GetList()->FindItem("Output Files"); });
+        script.add("the panel shows", [] { return OutputFilesShown(); });
+    }
+    // Leaves the output-files panel, which writes its views back into the record.
+    void ShowFirstArea(PosedScript& script) {
+        ClickRow(script, "click the first row", [] { return SInt16(1); });
+        script.add("the first area's panel shows",
+                   [] { return window()->GetList()->GetShownPanel() != nullptr && !OutputFilesShown(); });
+    }
+
+    // The steps that show the window, switch to the output-files panel by a click on its row and type the width.
+    void OpenOutputFilesAndType(PosedScript& script, const std::string& width, const std::string& shotPrefix) {
+        WaitUntilDrawn(script);
         script.add("screenshot", [shotPrefix] { return Screenshot(shotPrefix + "-opened.png"); });
-        script.xdotool("click the row", [this] {
-            TPreferencesListView* list = window()->GetList();
-            const SInt16 row = list->FindItem("Output Files");
-            return ClickAt(OnScreen(list, 20, (row - 1) * list->GetRowHeight(1) + list->GetRowHeight(1) / 2));
-        });
-        script.add("the panel shows",
-                   [] { return dynamic_cast<TOutputPreferences*>(window()->GetList()->GetShownPanel()) != nullptr; });
+        ShowOutputFiles(script);
         script.pause(500ms);
         script.add("screenshot", [shotPrefix] { return Screenshot(shotPrefix + "-output-files.png"); });
         script.xdotool("click the field",
@@ -272,10 +310,7 @@
             return window()->FindSubView(ID("hsiz")) != nullptr && window()->FindSubView(ID("hsiz"))->IsTarget();
         });
         script.xdotool("type", [width] { return displaytest::TypeArgs(width, 80); });
-        script.add("the field holds the text", [width] {
-            auto* field = dynamic_cast<TNumberText*>(window()->FindSubView(ID("hsiz")));
-            return field != nullptr && field->GetText().ToString() == width;
-        });
+        script.add("the field holds the text", [width] { return WidthFieldHolds(width); });
         script.pause(500ms);
         script.add("screenshot", [shotPrefix] { return Screenshot(shotPrefix + "-typed.png"); });
     }
@@ -295,11 +330,8 @@
     {
         PosedScript script;
         OpenOutputFilesAndType(script, "1234", "ok");
-        script.xdotool("click OK", [this] { return ClickAt(CenterOnScreen(window()->FindSubView(ID("ok  ")))); });
-        script.start();
-        const IDType dismisser = DoNelvSettingsMenuItem();
-        EXPECT_TRUE(script.finish()) << "stuck at: " << script.stuck();
-        EXPECT_EQ(dismisser, ID("ok  "));
+        ClickButton(script, "click OK", ID("ok  "));
+        EXPECT_EQ(Pose(script), ID("ok  "));
     }
     EXPECT_EQ(getMyOutputPrefs()->cropWidth, 1234);
     EXPECT_EQ(cropWidthOnDisk(), 1234);
@@ -326,16 +358,68 @@
         });
         script.pause(500ms);
         script.add("screenshot", [] { return Screenshot("cancel-locked.png"); });
-        script.xdotool("click Cancel", [this] { return ClickAt(CenterOnScreen(window()->FindSubView(ID("canc")))); });
-        script.start();
-        const IDType dismisser = DoNelvSettingsMenuItem();
-        EXPECT_TRUE(script.finish()) << "stuck at: " << script.stuck();
-        EXPECT_EQ(dismisser, ID("canc"));
+        ClickButton(script, "click Cancel", ID("canc"));
+        EXPECT_EQ(Pose(script), ID("canc"));
     }
     EXPECT_EQ(getMyOutputPrefs()->cropWidth, 1234);
     EXPECT_EQ(fileBytes(defaultsFile()), before);
     // The lock outlives the cancelled window.
     EXPECT_TRUE(IsPreferenceLocked(gLastSelectedPreference));
+
+    // Opened again, the window shows the locked panel disabled.
+    PosedScript script;
+    WaitUntilDrawn(script);
+    script.add("the panel opens disabled", [] {
+        TView* crop = window()->FindSubView(ID("crop"));
+        return OutputFilesShown() && crop != nullptr && !crop->IsEnabledInTree();
+    });
+    script.add("screenshot", [] { return Screenshot("locked-reopened.png"); });
+    ClickButton(script, "click Cancel", ID("canc"));
+    EXPECT_EQ(Pose(script), ID("canc"));
 }
 
+TEST_F(PreferencesDisplayTest, ATypedWidthOutlastsAVisitToAnotherAreaAndIsStoredOnOK) {
+    ASSERT_EQ(cropWidthOnDisk(), 640);
+    PosedScript script;
+    OpenOutputFilesAndType(script, "1234", "visit");
+    ShowFirstArea(script);
+    script.add("the record holds the width, the file not yet",
+               [this] { return getMyOutputPrefs()->cropWidth == 1234 && cropWidthOnDisk() == 640; });
+    ShowOutputFiles(script);
+    script.add("the field holds the width again", [] { return WidthFieldHolds("1234"); });
+    ClickButton(script, "click OK", ID("ok  "));
+    EXPECT_EQ(Pose(script), ID("ok  "));
+    EXPECT_EQ(getMyOutputPrefs()->cropWidth, 1234);
+    EXPECT_EQ(cropWidthOnDisk(), 1234);
+}
+
+TEST_F(PreferencesDisplayTest, CancelTakesBackAWidthThatAPanelSwitchWroteIntoTheRecord) {
+    ASSERT_EQ(cropWidthOnDisk(), 640);
+    PosedScript script;
+    OpenOutputFilesAndType(script, "777", "visit-cancel");
+    ShowFirstArea(script);
+    script.add("the record holds the width, the file not",
+               [this] { return getMyOutputPrefs()->cropWidth == 777 && cropWidthOnDisk() == 640; });
+    ClickButton(script, "click Cancel", ID("canc"));
+    EXPECT_EQ(Pose(script), ID("canc"));
+    EXPECT_EQ(getMyOutputPrefs()->cropWidth, 640);
+    EXPECT_EQ(cropWidthOnDisk(), 640);
+}
+
+TEST_F(PreferencesDisplayTest, TheWindowOpensAgainOnTheLastAreaWithItsStoredWidth) {
+    {
+        PosedScript script;
+        OpenOutputFilesAndType(script, "1234", "reopen");
+        ClickButton(script, "click OK", ID("ok  "));
+        EXPECT_EQ(Pose(script), ID("ok  "));
+    }
+    // No click on the list this time.
+    PosedScript script;
+    WaitUntilDrawn(script);
+    script.add("the panel opens with the width", [] { return OutputFilesShown() && WidthFieldHolds("1234"); });
+    ClickButton(script, "click Cancel", ID("canc"));
+    EXPECT_EQ(Pose(script), ID("canc"));
+    EXPECT_EQ(cropWidthOnDisk(), 1234);
+}
+
 } // namespace
